A single NaN or infinite measurement puts its filter channel out of action for good. The sample enters the filter's state, and from then on every filtered value of that channel is non-finite, even when the following inputs are good again. One bad reading of a grid voltage, a converter current or the DC-link voltage should not do that. For such a sample the affected channel should hold its last filtered value and its state, then carry on from there with the next finite sample. The other channels, and all results for finite inputs, must stay as they are.

Each measurement goes through filterChannel, which forms the next state from the present state and the input u, and returns the filtered value. Nothing looks at u first. If u is NaN, both p.b1 * u and p.b2 * u are NaN, so both entries of next are NaN. If u is infinite, the products are infinite, or NaN where a coefficient is zero. In each case no finite next state comes out.

The damage lasts because the filter is recursive. The next states are committed by filterUpdate in the same step, so the following call reads them back as x1 and x2. Multiplying a non-finite state by a coefficient never gives a finite number, not even when the coefficient is zero, so a good u cannot repair the sum. The channel stays broken until the states are set afresh, which probably only happens when the model is initialized.

Take a channel with a11 = a22 = 0.9, a12 = a21 = 0, b1 = b2 = 0.1, c1 = 1, c2 = 0 and d = 0, resting at state {400, 400} with a filtered value of 400. A NaN sample today gives next = {NaN, NaN} and a filtered value of NaN, because 0 * NaN is also NaN. If the next sample is 400, next[0] is 0.9 * NaN + 40, which is still NaN. With the hold, the NaN sample leaves the state at {400, 400} and the filtered value at 400, and the following sample of 400 gives 360 + 40 = 400 as if nothing had happened. An infinite sample behaves the same way: today next[0] becomes infinite, while with the hold the channel again stays at 400.

For a sample that carries no measurement, holding is the most neutral answer. Replacing u by zero would be finite, but it would pull the filter towards a voltage or current that nobody measured. Returning p.c1 * x1 + p.c2 * x2 without the feedthrough term is also tempting, but with a non-zero d it makes the output jump by the missing p.d * u. The previous filtered value has neither flaw, and it is already stored in the model's signals, which keep block outputs from step to step.

That decides the shape of the function. A returned double cannot say "leave the old value alone", so filterChannel takes the filtered value by reference and writes it only for a finite u. In the hold case it copies x1 and x2 into next. The copy is necessary: without it, next would still contain what the previous step computed, and correctness would depend on what was left in that memory. With it, the commit needs no special case, and calling filterOutputs twice on the same bad inputs gives the same result.

I test u with std::isfinite, which needs cmath, rather than testing the computed next state. A test on the result would also catch an overflow caused by an enormous finite input, but it could then hold a channel at a huge state whose own free response overflows, and that channel would never recover. The input test only holds while the samples themselves are bad. For finite inputs the three expressions keep their order and grouping, so those results are bit for bit the same.

Two edge cases deserve a mention. The decision is made per channel, so a failed reading on one phase leaves the other two phases, the currents and the DC-link voltage filtering normally. If the very first sample after an initialization is bad, there is no earlier filtered value, and the signal keeps the zero that initialization cleared it to. The initial state survives, however, so the first finite sample is filtered exactly as it would have been at the start.

A test should feed one channel of each bank a few finite samples, then a NaN, then finite samples again, and check that the filtered value and state do not move during the bad step and that the later values equal those of a run in which that step is skipped. It should repeat this with positive and negative infinity, check that the neighbouring channels match an undisturbed run, and include several bad samples in a row.

@@ -1,19 +1,30 @@
 #include "modulation/input_filter.h"
 
 #include "model/records.h"
+
+#include <cmath>
 
 namespace kestrune {
 
 namespace {
 
-// One channel of a second-order low-pass in state-space form: returns the
-// filtered value of input u and stores the state the channel moves to.
-double filterChannel(const InputFilterParameters &p, double u, const double state[2], double next[2]) {
+// One channel of a second-order low-pass in state-space form: stores the
+// filtered value of input u and the state the channel moves to. A NaN or
+// infinite input is no measurement, and once in the state it would never
+// leave it. For such a sample the channel holds: it moves to the state it is
+// in, and filtered keeps the value of the previous step.
+void filterChannel(const InputFilterParameters &p, double u, const double state[2], double next[2],
+                   double &filtered) {
     const double x1 = state[0];
     const double x2 = state[1];
+    if (!std::isfinite(u)) {
+        next[0] = x1;
+        next[1] = x2;
+        return;
+    }
     next[0] = (p.a11 * x1 + p.a12 * x2) + p.b1 * u;
     next[1] = (p.a21 * x1 + p.a22 * x2) + p.b2 * u;
-    return (p.c1 * x1 + p.c2 * x2) + p.d * u;
+    filtered = (p.c1 * x1 + p.c2 * x2) + p.d * u;
 }
 
 // Channel numbers in the filter states: the three grid voltages, the three
@@ -29,18 +40,20 @@
     ModulationSignals &s = model.signals.modulation;
     ModulationWork &w = model.work.modulation;
 
+    // Each channel holds on its own bad samples only; the measured signals
+    // carry the last filtered values through such a step.
     for (int k = 0; k < 3; ++k) {
         const int v = VOLTAGE_CHANNEL + k;
-        s.measuredVoltageAbc[k] =
-            filterChannel(p.voltageFilter, model.inputs.gridVoltage[k], w.filterState[v], w.filterNext[v]);
+        filterChannel(p.voltageFilter, model.inputs.gridVoltage[k], w.filterState[v], w.filterNext[v],
+                      s.measuredVoltageAbc[k]);
     }
     for (int k = 0; k < 3; ++k) {
         const int c = CURRENT_CHANNEL + k;
-        s.measuredCurrentAbc[k] = filterChannel(p.currentFilter, model.inputs.converterCurrent[k],
-                                                w.filterState[c], w.filterNext[c]);
+        filterChannel(p.currentFilter, model.inputs.converterCurrent[k], w.filterState[c], w.filterNext[c],
+                      s.measuredCurrentAbc[k]);
     }
-    s.measuredDcVoltage = filterChannel(p.dcFilter, model.inputs.dcVoltage, w.filterState[DC_CHANNEL],
-                                        w.filterNext[DC_CHANNEL]);
+    filterChannel(p.dcFilter, model.inputs.dcVoltage, w.filterState[DC_CHANNEL], w.filterNext[DC_CHANNEL],
+                  s.measuredDcVoltage);
 }
 
 void filterUpdate(Model &model) {
